trimObjectFile handles its report, dry-run and compare cases unevenly. A run that reports and also writes the object plans the output twice, so the report describes one plan and the file follows another. When planning fails in any of these three cases, the error carries no file name. If a malformed object is loaded a second time, the report still uses the copy from the first load. Plan once per run, name the input in planning errors, and report on the bytes that were analysed. Output bytes stay the same. A report run's warnings may be set even if its output file cannot be created.

I start with what trimObjectFile does when a report is wanted. It loads the object, copies the image into `original` if `trim.report` is set, runs analyseImage, and then enters a block for runs that need something before the write: a report, a dry run, or a comparison with the input. That block makes an OutputPlan, counts the removals and collects the report. Only an inner condition, `!outputPath || compare`, leads on to gatherOutput and a return.

The first weakness is the case that satisfies the outer condition but not the inner one. With `trim.report` set, an output path given and `compare` false, control leaves the block and its plan goes out of scope. A second, empty OutputPlan is then declared and handed to layOutAndWrite, which receives the plan it makes for itself. The state is planned twice, and the report describes a plan that the writer never sees.

The two plans should be equal, because planOutput takes the state as const, and so does collectReport. I do not expect a wrong report today. But the agreement depends on both calls giving the same answer, when it could simply be one plan. The trailing `if (!trim.report)` around countRemovals also exists only because the counts may already have been taken in the block above.

The second weakness is how errors are named. In the block, a collectReport failure and an outputMatchesFile failure both pass through `inFile(input.path)`, while a planOutput failure is returned bare. commitOutput names the input or the output in whatever its writer returns, so the direct write path is covered. The same OutputTooLarge therefore has a file when it comes through the writer and none when it comes from a report, a dry run or a comparison.

The third weakness is the retry. If the first analysis finds a MalformedObject while raw data is still in the file, the object is loaded again with `whole` true and analysed again. `original` is filled only after the first load. If the second analysis succeeds, collectReport pairs the second load's state with the first load's bytes. That probably needs the file to change between the two reads, or a check that depends on the unread raw data. It is rare, but the contract of collectReport is that `original` is the image as it was loaded, before any pass.

For the retry, I put the load, the copy and the analysis in one helper, loadAndAnalyse, whose loop goes round at most twice. `whole` is false the first time and true the second, and the copy sits between loadObject and analyseImage in both rounds. Adding a second copyOf inside the existing retry branch would also work. However, it would leave two sequences that must be kept in step, and one of them has already drifted.

The retry condition has to keep its exact meaning. It applies only to a fault from the passes, only to MalformedObject, and only while `state.rawDataInFile` is set. An error from loadObject itself still returns at once, as does `notCoff`, so an object that loadObject rejects is not read again. The `!whole` test ends the loop after the second round whatever the state says. On success, `fault.inFile` does nothing, because it sets the path only on an Error that has failed.

For planning, a second helper, planAndReport, makes the plan, takes the counts and collects the report if one is asked for. Both failures name the input. I choose the input rather than the output because a dry run has no output path, and because Error describes its file as the input unless a write failed. The first file given to an Error stays, so a caller that adds a path of its own does no harm.

With the plan in hand, every run in the block can go on to gatherOutput with it. A dry run stops there, a comparison may stop there if the output equals the file, and everything else commits the pieces through writePieces. The outputMatchesFile call now needs its own `if (compare)`, since a report run with an output path also reaches that point and must not skip the write just because its output equals the file. Only a caller that set `leaveUnchanged` asked for that.

The alternative is to keep layOutAndWrite for report runs and pass it the existing plan. Its plan parameter only receives a plan, though, and its declaration is shared, so that would mean changing the writer. writePieces with a prepared plan is already how the comparison path writes, so I reuse that. The price is that a report run no longer copies raw data on a separate thread while the tables are laid out. I accept that because it saves one planning pass, and a run without a report, a dry run or a comparison still uses layOutAndWrite.

Take an object whose code section is cut, with `trim.report` true and an output path. Today `result` is Trimmed, so `compare` is false and the inner condition is false. planOutput runs once for the report and once more inside layOutAndWrite. Afterwards planOutput runs once, gatherOutput uses that plan, and the same plan stands behind `trim.removed`, `trim.fullReport` and the file.

Now take an uncut object named a.obj with `leaveUnchanged` set, so close to 4 GiB that the planned output is too large. Today the returned Error has kind OutputTooLarge and an empty `file()`. Afterwards the kind and text are the same and `file()` is a.obj. If the same object fits and equals its file, both versions set `trim.unchanged` and write nothing.

One small difference concerns failures. Today the warnings of a report run that writes are filled in inside the callback of commitOutput, so they stay empty if the output cannot be created. Afterwards they are filled in as soon as the pieces exist, before commitOutput is called. That fits the description of `warnings` as told once the output is laid out, and the comparison path already behaves this way. The Error returned still decides whether the run succeeded.

Tests should pin the output first: for a cut object and an uncut one, a run with a report and a run without it must write identical bytes and give equal `removed` counts and `warnings`. A report run on an uncut object without `leaveUnchanged` should still write its file and leave `unchanged` false. A malformed object should give the same text and file with and without a report. The OutputTooLarge case needs an input of nearly 4 GiB, so I would check that one by reading the code rather than add such a fixture.

@@ -61,6 +61,25 @@
 
 namespace {
 
+// Loads the object and runs every pass over it. `original`, when given,
+// receives the image as the passes found it, with the names of the records
+// they remove, for the report. It is taken after each load, so it always
+// holds the bytes that were analysed.
+Error loadAndAnalyse(OpenedInput& input, RunState& state, ByteBuffer* original, bool& notCoff) {
+    for (bool whole = false;; whole = true) {
+        if (Error e = loadObject(input, state, state.threads, whole, notCoff); e || notCoff)
+            return e;
+        if (original)
+            *original = ByteBuffer::copyOf(state.inputImage.span());
+        Error fault = analyseImage(state);
+        // What a malformed object is told is worked out on all its bytes,
+        // as every other reader of it sees them.
+        if (!whole && fault && fault.kind() == ErrorKind::MalformedObject && state.rawDataInFile)
+            continue;
+        return std::move(fault.inFile(input.path));
+    }
+}
+
 Error writeFailure(platform::SystemError e) {
     if (e == platform::EndOfFile)
         return Error(ErrorKind::ReadFailure, platform::errorText(e));
@@ -69,28 +88,30 @@
     return {};
 }
 
+// Plans the output of the analysed state and tells `trim` what goes: the
+// counts, and the full report when it is asked for. An error names the input.
+Error planAndReport(const OpenedInput& input, const RunState& state, const ByteBuffer& original,
+                    OutputPlan& plan, ObjectTrim& trim) {
+    if (Error e = planOutput(state, plan))
+        return std::move(e.inFile(input.path));
+    trim.removed = countRemovals(state, plan);
+    if (!trim.report)
+        return {};
+    trim.fullReport.emplace();
+    Error e = collectReport(state, plan, original.span(), *trim.fullReport);
+    return std::move(e.inFile(input.path));
+}
+
 } // namespace
 
 Error trimObjectFile(OpenedInput& input, const std::optional<std::string>& outputPath,
                      unsigned threads, bool& notCoff, ObjectResult& result, ObjectTrim& trim) {
     RunState state;
     state.threads = threads;
-    if (Error e = loadObject(input, state, threads, false, notCoff); e || notCoff)
+    ByteBuffer original;
+    if (Error e = loadAndAnalyse(input, state, trim.report ? &original : nullptr, notCoff);
+        e || notCoff)
         return e;
-    // The names of the records the passes remove, for the report.
-    ByteBuffer original;
-    if (trim.report)
-        original = ByteBuffer::copyOf(state.inputImage.span());
-    Error fault = analyseImage(state);
-    if (fault && fault.kind() == ErrorKind::MalformedObject && state.rawDataInFile) {
-        // What a malformed object is told is worked out on all its bytes,
-        // as every other reader of it sees them.
-        if (Error e = loadObject(input, state, threads, true, notCoff); e || notCoff)
-            return e;
-        fault = analyseImage(state);
-    }
-    if (fault)
-        return std::move(fault.inFile(input.path));
     result = objectResult(state);
     auto release = [&] { state.inputFile = platform::NoFile; };
     // A cut removes the module symbols at least, so only an uncut object can
@@ -100,19 +121,14 @@
     const bool compare = outputPath && trim.leaveUnchanged && result != ObjectResult::Trimmed;
     if (trim.report || !outputPath || compare) {
         OutputPlan plan;
-        if (Error e = planOutput(state, plan))
+        if (Error e = planAndReport(input, state, original, plan, trim))
             return e;
-        trim.removed = countRemovals(state, plan);
-        if (trim.report) {
-            trim.fullReport.emplace();
-            if (Error e = collectReport(state, plan, original.span(), *trim.fullReport))
-                return std::move(e.inFile(input.path));
-        }
-        if (!outputPath || compare) {
-            const OutputPieces pieces = gatherOutput(state, plan);
-            trim.warnings = removedWithCodeWarnings(state);
-            if (!outputPath)
-                return {};
+        // What is written follows the very plan that was reported.
+        const OutputPieces pieces = gatherOutput(state, plan);
+        trim.warnings = removedWithCodeWarnings(state);
+        if (!outputPath)
+            return {};
+        if (compare) {
             bool same = false;
             if (Error e = outputMatchesFile(state, pieces, input.file.native(), input.size, same))
                 return std::move(e.inFile(input.path));
@@ -120,14 +136,14 @@
                 trim.unchanged = true;
                 return {};
             }
-            return commitOutput(
-                input, *outputPath,
-                [&](platform::NativeFile out) {
-                    return writeFailure(writePieces(out, state, pieces));
-                },
-                release);
         }
+        return commitOutput(
+            input, *outputPath,
+            [&](platform::NativeFile out) { return writeFailure(writePieces(out, state, pieces)); },
+            release);
     }
+    // Nothing is asked of the plan before the write, so the output is laid
+    // out while it is written.
     OutputPlan plan;
     Error e = commitOutput(
         input, *outputPath,
@@ -137,8 +153,7 @@
             return written;
         },
         release);
-    if (!trim.report)
-        trim.removed = countRemovals(state, plan);
+    trim.removed = countRemovals(state, plan);
     return e;
 }
 
